The tests for foreign futures and options check the keys that the instruments hold, but hardly check the functions that make a key on their own: from an id and a month, from an option's parts or line, or from a product id for the id maps. If one of these drifts from the key an instrument or map row is filed under, look-ups miss silently. Please extend the tests so that these functions are pinned to literal keys and to the filed entries, including strikes below one point and strikes whose decimals begin with a zero.

The foreign instruments are filed in string-keyed lists, and a look-up succeeds only when the key asked for equals the filed key, letter case aside. The program can make such a key in two ways. A constructor builds it and stores it in `IdYYYYMM` or `Key`, and free-standing functions build it without making an instrument: `TExFtr::KeyOf`, `TExFtr::KeyOfLine`, `TExOpt::KeyOfLine`, `ExOptKey`, `MapKey` and `MapKeyOfProductId`. The two ways have to agree exactly.

In the lines I intend to change, that agreement is mostly taken for granted. `SetUp` files each future and option from the data file and discards the result. `Finders` passes a hand-written key, `"CMEES    202612"`, to `FindExFtr`. The test for a future made from an id checks the tick and price base of an unlisted product, but its closing lines say nothing about that product's key. The options test ends by filing a line whose key is already present and expecting `nullptr`, which shows a duplicate being refused but not how a key is composed from its parts.

A drift between the two ways would be hard to notice because of how it fails. A finder that receives a key with one blank too few returns `nullptr`, and that is also its normal answer for an instrument that is not listed. No exception or error text points at the key. That is why I want literal expected keys in the tests, and not only comparisons between two functions that might share the same mistake.

I start with `SetUp`, because it already handles each raw line. After filing a future, I look it up again under `TExFtr::KeyOfLine(line)`, and after filing an option I do the same with `TExOpt::KeyOfLine(line)`. The check compares with `nullptr` and not with the object just made, because a future whose month is already filed is dropped in favour of the earlier one. Using `EXPECT_NE` means that one bad line is reported with its text while the rest of the file still loads.

For `TExFtr::KeyOf` the natural place is `Finders`. There I walk the whole list with `GetExFtr`, rebuild the key from the `Id` and `YYYYMM` of each future, compare it with `IdYYYYMM`, and ask `FindExFtr` for that key. The walk covers products of different id lengths without a second table. For `CMEES` and `202612` the rebuilt key must be `CMEES    202612`: five letters, four blanks and the six digits of the month.

That walk cannot reach futures that are not in the list, so the test that makes futures from an id needs its own checks. The header documents `KeyOf` as giving the same key as that constructor. I pass it the same arguments, including `"CMEES "` with its trailing blank, and compare with `made.IdYYYYMM`. For the unlisted product I also give the literal: `HKFHSI` has six characters, so three blanks come before `202609`. A key must not depend on whether the product has a listed month, even though the tick does.

The map keys follow another layout, so they get a test of their own. `MapKey` pads the exchange to 20 characters and the commodity to 20 more, while `MapKeyOfProductId` first cuts a product id after its third character. For `CMEES` both must give `CME` with 17 blanks, then `ES` with 18 blanks. I build the expected text with `leftJustified` and `MapKeyPartWidth`, since a literal with such long runs of blanks would be hard to read and easy to miscount.

Comparing texts alone would not show that the key really reaches a row. The fixture already adds a row for `CMEES` to `R62VYN`, so I look it up through `MapKeyOfProductId` and check its `sourceId` and `Commodity`. I also ask for `CBTZB`, which has no row there, and expect `nullptr`. Otherwise a finder that answered with some row for any key could still pass.

Option keys have the most room for error, because the strike is split into six digits before the point and four after it. A call at 5000 has to read `0050000000`, and a put at 980.5 has to read `0009805000`. The more telling values are 112.0625, whose decimals begin with a zero and must give `0001120625`, and 0.25, which has no whole part and must give `0000002500`. With the present closing lines of the options test, a formatter that dropped the zero in `0625` would go unnoticed there. With the new table it fails against the literal key.

Each row of that table goes through the three ways of getting the key: `ExOptKey` from the parts, `TExOpt::KeyOfLine` from a line, and the `Key` of an option built from that line. I also read the strike and `CP` back from the option, so the table covers both directions. One further check appends eight date digits to the line, because the key field is 26 bytes wide and what follows it must not leak into the key. Finally, a key made from parts has to find the listed call at 5000.

I considered checking the functions only against each other, which would be shorter. It would miss a change that altered both sides in the same way, so I keep literals wherever they are readable. I also considered keys from option lines cut off in the middle of the strike, and I leave them out. The header describes what a short line gives for a text field, but it does not say how the option constructor treats a strike that is only partly there, and I do not want to fix a guess as expected behaviour.

Nothing outside the tests has to change, because the functions are already declared in `model/market/ExFtrDefs.h` with the layouts I rely on. The existing checks all stay as they are. The opening comment describes what the file covers, so I extend it to say that keys made without an instrument are compared with the filed ones.

@@ -4,7 +4,9 @@
  * ExFtrList and ExOptList from a data file and adds the ES rows to both symbol maps; the tests
  * then fetch futures through Ftr and set prices on them. A ladder needs its tick and reference
  * price set before it is built, and the last price too where the range should follow it. Errors
- * and log lines are read back from DefaultSink, which SetUp empties first.
+ * and log lines are read back from DefaultSink, which SetUp empties first. Keys that the program
+ * makes without an instrument (from a line, from an id and month, from an option's parts, for a map
+ * row) are compared with the keys that the entries are filed under.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -41,8 +43,11 @@
             // line with any other start is skipped.
             if (line.startsWith(MHSTB::FutureKind)) {
                 ExFtrList->AddExFtr(std::make_unique<TExFtr>(line)); // a month already filed stays
+                // The key read from the line alone has to reach an entry, this one or the earlier.
+                EXPECT_NE(ExFtrList->FindExFtr(TExFtr::KeyOfLine(line)), nullptr) << line.constData();
             } else if (line.startsWith(MHSTB::OptionKind)) {
                 ExOptList->AddExOpt(std::make_unique<TExOpt>(line));
+                EXPECT_NE(ExOptList->Find(TExOpt::KeyOfLine(line)), nullptr) << line.constData();
             }
         }
         // The same product gets a different target in each map: ES with a blank exchange for the
@@ -324,6 +329,32 @@
     EXPECT_TRUE(DefaultSink().lines().contains("CreatePriceList CMEECM 50;0.5"));
 }
 
+// A map key is made from an exchange and a commodity or from a whole product id; both have to name
+// the same row.
+TEST_F(ExFtrFixture, MapKeysOfProductIds)
+{
+    const struct {
+        const char* id;
+        const char* exchange;
+        const char* commodity;
+    } cases[] = {{"CMEES", "CME", "ES"}, {"CBTZB", "CBT", "ZB"}, {"EUXFDX", "EUX", "FDX"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Each half is filled with blanks to the same width.
+        const QString key =
+            QString(c.exchange).leftJustified(MapKeyPartWidth) + QString(c.commodity).leftJustified(MapKeyPartWidth);
+        EXPECT_EQ(MapKey(c.exchange, c.commodity), key);
+        EXPECT_EQ(MapKeyOfProductId(c.id), key);
+    }
+
+    // The key of the product id reaches the row that SetUp added; a product without a row has none.
+    const TMapping* row = ExFtrMapping->R62VYN.FindMappingById(MapKeyOfProductId("CMEES"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sourceId, MapKey("CME", "ES"));
+    EXPECT_EQ(row->Commodity, "ES");
+    EXPECT_EQ(ExFtrMapping->R62VYN.FindMappingById(MapKeyOfProductId("CBTZB")), nullptr);
+}
+
 TEST_F(ExFtrFixture, MessageBusSymbolAndPatsContract)
 {
     // The symbol is the mapped commodity, the month letter and the last digit of the year: ES, Z
@@ -391,6 +422,13 @@
 TEST_F(ExFtrFixture, Finders)
 {
     EXPECT_EQ(ExFtrList->FindExFtr("CMEES    202612"), Ftr("CMEES", "202612"));
+    // The key made from the id and month of a listed future leads back to that future.
+    for (int i = 0; i < ExFtrList->Count(); ++i) {
+        TExFtr* f = ExFtrList->GetExFtr(i);
+        const QString key = TExFtr::KeyOf(f->Id, f->YYYYMM);
+        EXPECT_EQ(key, f->IdYYYYMM);
+        EXPECT_EQ(ExFtrList->FindExFtr(key), f);
+    }
     EXPECT_EQ(ExFtrList->FindExFtr("CMEES", "202701"), nullptr);
     // An id wider than its 9 columns finds nothing, even though it begins with a listed one.
     EXPECT_EQ(ExFtrList->FindExFtr("CMEESXXXXXX", "202612"), nullptr);
@@ -430,6 +468,11 @@
     TExFtr unknown("HKFHSI", "202609");
     EXPECT_EQ(unknown.TKPNT, Currency());
     EXPECT_EQ(unknown.PBase, 0);
+
+    // KeyOf gives the constructor's key for the same arguments, listed product or not.
+    EXPECT_EQ(TExFtr::KeyOf("CMEES ", "202609"), made.IdYYYYMM);
+    EXPECT_EQ(TExFtr::KeyOf("HKFHSI", "202609"), "HKFHSI   202609");
+    EXPECT_EQ(unknown.IdYYYYMM, "HKFHSI   202609");
 }
 
 TEST_F(ExFtrFixture, Options)
@@ -463,6 +506,42 @@
 
     // A second line with the same key is not filed again.
     EXPECT_EQ(ExOptList->AddExOpt(std::make_unique<TExOpt>(QByteArray("2CMEES    2026120050000000C"))), nullptr);
+}
+
+// The key of an option comes from its parts, from its line or from the option itself, and the three
+// have to agree.
+TEST_F(ExFtrFixture, OptionKeysFromPartsAndFromLines)
+{
+    // 112.0625 has decimals that begin with a zero, and 0.25 has no whole points.
+    const struct {
+        const char* id;
+        const char* yyyymm;
+        const char* strike;
+        TCP cp;
+        const char* key;
+    } cases[] = {
+        {"CMEES", "202612", "5000", cpCall, "CMEES    2026120050000000C"},
+        {"CMEES", "202612", "980.5", cpPut, "CMEES    2026120009805000P"},
+        {"CBTZB", "202603", "112.0625", cpCall, "CBTZB    2026030001120625C"},
+        {"EUXFDX", "202603", "0.25", cpPut, "EUXFDX   2026030000002500P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ExOptKey(c.id, c.yyyymm, C(c.strike), c.cp), c.key);
+        const QByteArray line = "2" + QByteArray(c.key);
+        EXPECT_EQ(TExOpt::KeyOfLine(line), c.key);
+        // The date that follows in a longer line is not part of the key.
+        EXPECT_EQ(TExOpt::KeyOfLine(line + "20261218"), c.key);
+        const TExOpt opt(line);
+        EXPECT_EQ(opt.Key, c.key);
+        EXPECT_EQ(opt.SPrice, C(c.strike));
+        EXPECT_EQ(opt.CP, c.cp);
+    }
+
+    // A key made from the parts finds the listed option.
+    const TExOpt* call = ExOptList->Find(ExOptKey("CMEES", "202612", Currency(5000), cpCall));
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->SPrice, Currency(5000));
 }
 
 TEST_F(ExFtrFixture, ExchangesOnlyWithListedFutures)
